The fit display test that draws without further threads does not establish its own premise. Its child process only caps the address space, so a thread can still start on a stack kept from one that has ended, and the test passes anyway. Its failures also mislead: an unreadable memory size, an exception while the child sets up and a hang are all reported as something else. The child should confirm that no thread starts before it draws, and each of these outcomes should be reported as what it is. Clang's AddressSanitizer builds should skip the test as GCC's do.

The child sets `RLIMIT_AS` to its present size plus 4 MiB and takes it for granted that no thread can start from then on. That holds only if a new thread needs a freshly mapped stack. The child never checks this, so exit code 0 says that the pictures agree, but not that the second one was formed without threads.

The assumption is weak because glibc keeps the stacks of finished threads and hands them out again without mapping memory, and a forked child inherits them. `expected` is already there when the child runs, so the parent has drawn a picture before the fork. With no `Pool` in its `FitPicture`, the display starts its own workers for that picture. Their stacks are therefore probably waiting in the child, and an address-space limit does not stop a thread from reusing them.

Take a child of 50000 pages of 4096 bytes. The limit becomes 204800000 + 4194304 = 208994304 bytes. A new 8 MiB stack does not fit into the remaining 4 MiB and is refused, as intended. A kept 8 MiB stack is already part of the 204800000 bytes, so a thread starts on it, the picture matches and the child ends with 0.

The remedy is to make every default thread in the child ask for a stack that neither source can provide. `pthread_setattr_default_np` sets the default stack size to sixteen times the room, which is 67108864 bytes. A kept 8 MiB stack is too small for that request, and a new mapping exceeds the 4194304 bytes left. This also covers systems whose default stack is 2 MiB, where the present room could hold a new stack. It relies on the display starting its threads with default attributes, as `std::thread` does, which is probably the case.

I considered `RLIMIT_NPROC`, which refuses threads whatever their stacks are. It does not bind a privileged user, though, and tests often run as root in a container. Starting idle threads until the system refuses one would use up the kept stacks, but with small default stacks it would also eat the room that the picture needs. The larger default stack leaves that room alone, and the 4 MiB stay as they are.

I do not want to replace one unchecked assumption with another, so the child also tries the premise out. `ThreadStarts` starts an empty thread and joins it; a `std::system_error` means that the system refused. If the thread does start, the child ends with code 4 before it draws. A later change in the C library or the platform then shows up as a failure with its own number, not as a pass that proves nothing.

The memory size has a similar hole. When `/proc/self/statm` cannot be opened or parsed, `pages` stays 0 and the limit becomes just 4194304 bytes, far below what the process already uses. `setrlimit` accepts a value like that, so code 3 is not reached, and the next allocation that needs new memory probably ends as code 2, "an exception". With the new lines `LeaveNoRoomForThreads` returns false in this case, and the child reports 3. A failing `getrlimit`, whose result is ignored today, leads to the same code.

`ExactFit g` and `DisplayRig alone` are constructed before the `try`. If either throws, the exception leaves the `child == 0` branch and reaches GoogleTest, which catches it by default. The child would then carry on as a second test runner, and its eventual exit status, probably 1, would read as "another picture". `DrawWithoutThreads` puts the set-up, the limit and the drawing inside one `try`, so an exception from any of them ends the child with 2. It is `[[noreturn]]` and leaves only through `_exit`, so unless an exception is thrown, the fit and the rig are not destroyed under the tight limit.

The parent's report needs one distinction as well. `alarm(20)` ends a hanging child with `SIGALRM`, and today that fails `WIFEXITED` with the same text as a crash. A deadlock is a likely way for code to go wrong when its workers never start, so it deserves its own message. The signal is now tested first, and the existing assertion still catches every other abnormal end. The text for the exit codes gains 4, and 3 now covers a limit that could not be set for whatever reason.

The sanitizer guard tests only `__SANITIZE_ADDRESS__`, which GCC defines. Clang has traditionally answered through `__has_feature(address_sanitizer)` instead, so a Clang build with AddressSanitizer can run a test whose own skip text says that the two cannot coexist. I settle the question once near the includes and use the result both for the skip and around the helpers. The helpers need the guard because they would otherwise be unused functions in a sanitized build and could raise warnings there.

The helpers sit beside `ExactFit` because they draw that same fit. The includes grow by `pthread.h` for the default attributes, `csignal` for `SIGALRM`, and `system_error` and `thread` for the trial thread. The default stack size and the limit change only in the child, which ends straight after the comparison, so the other tests in the process keep their usual threads.

What the test should pin down is the order of events: the limit is set, a thread is refused, and only then is the picture drawn and compared with `expected`. The comparison itself is as strict as before, pixel for pixel. On a system where the display copes with having no threads the child still ends with 0, and that 0 now means what the test's name claims.

@@ -2,20 +2,33 @@
 // simulation's own s and D: curves through the data, residual zoom, one-by-one mode,
 // the load-time pictures and reference images.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "Graph/GraphMaps.h"
 #include "display/FitDisplay.h"
 #include "display/InteractiveDisplay.h"
 #include "fit/Evaluation.h"
 #include "tests/display/display_test_util.h"
+
+// AddressSanitizer: GCC defines a macro for it, Clang answers a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define KEVO_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KEVO_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace kevo {
 namespace {
@@ -53,6 +66,54 @@
   FitPicture Pic;
   DisplayChoices Choices;
 };
+
+#if !defined(KEVO_ADDRESS_SANITIZER)
+// Leaves this process room for a picture but not for a thread: threads ask for a stack larger
+// than the address space that remains, and larger than the stacks of ended threads, which the
+// C library keeps and hands out again without new memory. False where that cannot be set.
+bool LeaveNoRoomForThreads() {
+  constexpr std::size_t kRoom = 4 * 1024 * 1024;
+  long pages = 0;
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) return false;
+  std::fclose(statm);
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0 ||
+      pthread_attr_setstacksize(&attributes, 16 * kRoom) != 0 ||
+      pthread_setattr_default_np(&attributes) != 0)
+    return false;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur =
+      static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + kRoom;
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+bool ThreadStarts() {
+  try {
+    std::thread([] {}).join();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The work of a child process: draws the exact fit where no thread starts and ends the
+// process with the outcome, 0 for the expected picture.
+[[noreturn]] void DrawWithoutThreads(const Surface& expected) {
+  try {
+    ExactFit f;
+    DisplayRig rig("");
+    if (!LeaveNoRoomForThreads()) _exit(3);
+    if (ThreadStarts()) _exit(4);
+    ShowFit(rig.Graph, rig.TextConsole, rig.State, f.Pic, FitView::Concentration,
+            TraceVariant::First, f.Choices);
+    _exit(rig.Picture() == expected ? 0 : 1);
+  } catch (...) {
+    _exit(2);
+  }
+}
+#endif
 
 Rgb Colour(int n) { return GraphPaletteColour(n); }
 
@@ -162,7 +223,7 @@
 // cannot hold another thread stack), the display's workers and its thread for the chunks
 // are none: the picture is formed on the calling thread and is the same.
 TEST(ShowFitTest, WithoutFurtherThreadsThePictureIsTheSame) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(KEVO_ADDRESS_SANITIZER)
   GTEST_SKIP() << "the address-space limit of this test cannot coexist with AddressSanitizer";
 #else
   ExactFit f;
@@ -174,30 +235,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(20);  // a hang ends the child
-    ExactFit g;
-    DisplayRig alone("");
-    long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-      std::fclose(statm);
-    }
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur =
-        static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + 4 * 1024 * 1024;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-    try {
-      ShowFit(alone.Graph, alone.TextConsole, alone.State, g.Pic, FitView::Concentration,
-              TraceVariant::First, g.Choices);
-      _exit(alone.Picture() == expected ? 0 : 1);
-    } catch (...) {
-      _exit(2);
-    }
+    DrawWithoutThreads(expected);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << "the picture without threads hangs";
   ASSERT_TRUE(WIFEXITED(status)) << "the picture without threads ended the process";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another picture, 2: an exception, 3: no limit";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: another picture, 2: an exception, 3: no limit, 4: a thread still starts";
 #endif
 }
 
